The slow-file tests put a pipe in the content folder and promise that its writer gives up after 20 seconds. Today that promise fails when the program never opens the pipe: the writer then waits forever and outlives the failed run. A program stuck on the pipe has no limit either. We want the writer and the command that reads the pipe both to end within a set time. The two slow-scene tests should also confirm that the writer delivered its file, and the fixture's behaviour needs tests for a reader that comes in time, one that comes too late, and none.

ContentWithASlowFile copies the content folder, replaces one scene with a named pipe, and returns a shell prefix that starts a background writer. After sleep 1, the writer runs timeout 20 cat on the source file with its output redirected to the pipe. The comment above it says that the writer gives up after 20 seconds, so that it never outlives a run that fails to read. The shell code does not keep that promise.

The cause is the order in which a shell does things. It sets up a redirection before it executes the command, and opening a pipe for writing blocks until some process opens it for reading. With no reader, the writer's shell blocks in that open and timeout has not started yet, so its 20 seconds never begin to count.

For scenes/main.scene.json, suppose the program exits with an error after half a second. At one second the writer's shell tries to open content/scenes/main.scene.json and finds no reader. In the present code that process stays blocked until somebody kills it, and each failing run leaves another one. If the program does open the pipe, cat starts and the 20 seconds apply, which is why the passing case hides the problem.

The fix is to put the redirection inside what timeout runs. The writer becomes timeout 20 sh -c with a small script that runs cat from its first argument into its second. Now the inner shell blocks in the open, timeout is already counting, and SIGTERM ends the inner shell. In the same example the writer is gone about 21 seconds after the start. I pass the two paths as arguments so that the source path keeps its own single quotes and needs no nested quoting.

I could have the test kill the writer instead, but its process id lives in a shell that has already exited by the time the test continues. Opening the pipe for both reading and writing would avoid the block, but then the writer could finish without any reader, and the file would no longer behave like a slow disk. Moving the redirection keeps the pipe's behaviour and changes only what the limit covers.

A real limit on the writer has a consequence on the other side. Today a program that reaches the pipe after 30 seconds still finds the writer waiting. Afterwards the writer has gone, and opening the pipe for reading would block forever. So the command that reads the pipe needs a limit of its own, or I would only move the hang from the writer to the program.

ProgramRun::Run places this prefix directly before ALSOFT_DRIVERS=null and the quoted program path. The prefix can therefore end with timeout, a limit and env: env accepts the variable assignment, which timeout would take for a command name. timeout passes on the exit status of a command that ends in time, so the status that both tests compare with 0 keeps its meaning. The -k 5 option covers a program that handles SIGTERM and does not stop.

The default for that command is 120 seconds. The limit is there to stop a hang and not to measure speed, so it should be far above what a headless run of 2 or 10 frames probably needs, even on a loaded machine. Both limits go in a small struct with defaults, so the two existing calls stay as they are and the new tests can use short limits.

A limit that nobody observes can break again unnoticed, so the writer also records its exit status in writer.txt in the run's folder. SlowWriterStatus polls that file up to a deadline. It accepts the content only once it ends in a newline, because the shell creates the file before echo fills it. A result of 0 means that the whole file was written, 124 is how timeout reports that the time ran out, and -1 means that no status arrived before the deadline.

The polling is needed even after a successful run. The program sees the end of the file when cat closes the pipe, and the writer's shell still has to run echo after that. Reading writer.txt once, right after the program ends, could therefore find nothing. Ten seconds is generous for a step that should take milliseconds.

Both slow-scene tests then expect status 0 after they have checked the program's own status. This ties the loaded scene to the pipe: the report that the scene was loaded cannot be satisfied by a content folder that never had the slow file in it. If the program itself fails, the ASSERT_EQ returns first and the test does not wait for the writer.

Three new tests pin down the fixture, with plain shell commands in place of the program so that they depend only on the pipe. With cat as the reader, the copy must equal the source file and the writer must end with 0. With true as the command and a writer limit of one second, nobody opens the pipe and the writer must end with 124 after about two seconds. With the redirection left outside timeout, that second test would get -1, because the writer would never reach its echo.

The third test covers the late reader. Its command waits until writer.txt has content and only then runs cat on the pipe, so it is certain to come after the writer has given up. With limits of 1 and 6 seconds, cat blocks from about the second second and is stopped at the sixth, and Shell returns 124. timeout signals its whole process group, so a cat that the inner shell has started as a child ends too.

What remains is small. The helper comment has to state both limits and say that the wait for a reader counts, since the old wording described something the code did not do. The file also needs chrono and thread for the polling loop. The new tests add roughly nine seconds of real time in total, almost all of it spent in the waits they are about, which I accept in exchange for a fixture that ends when it says it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,20 +15,47 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace programtest;
 
+// How long each side of a slow file may take, in seconds.
+struct SlowFileLimits {
+    int writer = 20;   // the writer once started, its wait for a reader included
+    int command = 120; // the command run beside it, which reads the file
+};
+
 // A copy of the content folder in the run's folder whose file `scene` is a pipe: its writer starts
-// a second later (a slow disk) and gives up after 20 s, so that it never outlives a run that fails
-// to read. Gives the shell prefix that starts the writer beside the program.
-std::string ContentWithASlowFile(ProgramRun& run, const std::string& scene) {
+// a second later (a slow disk) and gives up at its limit even when nobody opens the pipe, so that
+// it never lingers after a run that fails to read. Gives the shell prefix that starts the writer
+// beside a command and stops that command at its own limit: once the writer has given up, opening
+// the pipe would block for good. The writer leaves its exit status in writer.txt.
+std::string ContentWithASlowFile(ProgramRun& run, const std::string& scene, const SlowFileLimits& limits = {}) {
     EXPECT_EQ(run.Shell("cp -r '" + SourceDir() + "/content' content && rm content/" + scene +
                         " && mkfifo content/" + scene),
               0);
-    return "{ ( sleep 1; timeout 20 cat '" + SourceDir() + "/content/" + scene + "' > content/" + scene +
-           " ) > /dev/null 2>&1 & } ;";
+    // A shell opens a redirection before it starts the command, and opening a pipe without a reader
+    // blocks: the redirection is inside what `timeout` runs, for the limit to cover it.
+    const std::string writer = "timeout " + std::to_string(limits.writer) + " sh -c 'cat \"$1\" > \"$2\"' sh '" +
+                               SourceDir() + "/content/" + scene + "' content/" + scene;
+    return "{ ( sleep 1; " + writer + "; echo $? > writer.txt ) > /dev/null 2>&1 & } ; timeout -k 5 " +
+           std::to_string(limits.command) + " env";
+}
+
+// The exit status of a slow file's writer, waiting up to `seconds` for it to end: 0 when it wrote
+// the whole file, 124 when it gave up; -1 when it has not ended in that time.
+int SlowWriterStatus(const ProgramRun& run, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const std::string status = ReadFile(run.folder / "writer.txt");
+        if (!status.empty() && status.back() == '\n')
+            return std::stoi(status);
+        if (std::chrono::steady_clock::now() > until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling the file
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysHowToPlayWithoutAWindow) {
@@ -60,6 +88,7 @@
     const std::string slowWriter = ContentWithASlowFile(run, "scenes/main.scene.json");
     const Result r = run.Run("--headless --frames 2 --prefs prefs.dat --content content", slowWriter);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SlowWriterStatus(run, 10.0), 0) << "the scene was not read from the pipe";
     EXPECT_NE(r.out.find("melodex: ran 2 frames headless; scenes loaded: scenes/main.scene.json"),
               std::string::npos)
         << r.out;
@@ -72,10 +101,41 @@
     const std::string slowWriter = ContentWithASlowFile(run, "scenes/menus.scene.json");
     const Result r = run.Run("--headless --frames 10 --prefs prefs.dat --content content", slowWriter);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SlowWriterStatus(run, 10.0), 0) << "the scene was not read from the pipe";
     EXPECT_NE(r.out.find("melodex: ran 10 frames headless; scenes loaded: scenes/main.scene.json "
                          "scenes/game.scene.json scenes/menus.scene.json\n"),
               std::string::npos)
         << r.out;
+}
+
+// The slow file itself, with shell commands in the program's place: a reader that comes in time
+// gets the whole file.
+TEST(Program, ASlowFileComesWholeToItsReader) {
+    ProgramRun run;
+    const std::string scene = "scenes/main.scene.json";
+    const std::string slowWriter = ContentWithASlowFile(run, scene);
+    ASSERT_EQ(run.Shell(slowWriter + " cat content/" + scene + " > read.json"), 0);
+    EXPECT_EQ(SlowWriterStatus(run, 10.0), 0);
+    EXPECT_TRUE(ReadFile(run.folder / "read.json") == ReadFile(SourceDir() + "/content/" + scene))
+        << "what was read is not the file";
+}
+
+// A command that ends without opening the pipe leaves no writer waiting behind it.
+TEST(Program, ASlowFileNobodyReadsLeavesNoWriterBehind) {
+    ProgramRun run;
+    const std::string slowWriter = ContentWithASlowFile(run, "scenes/main.scene.json", SlowFileLimits{1, 10});
+    ASSERT_EQ(run.Shell(slowWriter + " true"), 0);
+    EXPECT_EQ(SlowWriterStatus(run, 20.0), 124) << "the writer did not give up";
+}
+
+// A reader that comes once the writer has given up is stopped at its own limit, not left waiting.
+TEST(Program, AReaderTooLateForASlowFileIsStopped) {
+    ProgramRun run;
+    const std::string scene = "scenes/main.scene.json";
+    const std::string slowWriter = ContentWithASlowFile(run, scene, SlowFileLimits{1, 6});
+    EXPECT_EQ(run.Shell(slowWriter + " sh -c 'while [ ! -s writer.txt ]; do sleep 0.1; done; cat content/" + scene + "'"),
+              124);
+    EXPECT_EQ(SlowWriterStatus(run, 10.0), 124) << "the writer did not give up";
 }
 
 // A damaged font atlas in the content folder: one error names the file and what is wrong, and the
